The app's text should be upright and of regular weight by default, whatever fonts the desktop has, but two things let the machine's own fonts interfere. An oblique system face counts as the upright one, so the bundled upright face is not registered. The application's default font also keeps the desktop font's style name, weight, slant and stretch, so plain text can come out bold or slanted, and text that asks for bold may not get its bold face. Count only upright system faces, and keep the desktop font's size but none of those four properties.

The startup code decides in two places how the machine's fonts affect the app's text. systemHasFace tells whether the system already has a given family and weight, and a positive answer means that the bundled face is not registered. The end of registerAppFonts then takes QGuiApplication::font(), replaces its families with the theme's family and sets the result as the application font. Both places let through properties of the machine's fonts that the app does not want.

In systemHasFace the comment promises an upright face, but the condition only checks that QFontDatabase::italic() is false. QFont has three styles, StyleNormal, StyleItalic and StyleOblique, and italic() answers for the italic one. An oblique face therefore passes as upright. Suppose the system has Inter only as an oblique style of weight 400, and the question is about weight 400. The weights are equal and italic() is false, so the present function returns true. The bundled regular face stays unregistered, and normal text has only a slanted face to use.

The slant is better read as a QFont::Style than as a yes or no about italics. QFontDatabase::font() returns a QFont for a family and style, and its style() distinguishes all three values. Comparing it with StyleNormal states exactly what the comment promises. In the example above style() is StyleOblique, so the function returns false and the bundled regular face is registered. An upright system face of weight 400 still gives true. I could search the style string for the word "Oblique" instead, but style names are free text chosen by the font's maker, so that would be a guess.

QFontDatabase::font() needs a point size, although the slant does not depend on it. I pass a fixed 12 and say in a comment that any valid size does. The weight comparison stays first in the condition, so a font is only built for styles whose weight already matches. The code that walks the styles and the early return for an unknown family do not need to change.

The second problem is the font that registerAppFonts starts from. setFamilies() changes only the families, so the desktop font's style name, weight, slant and stretch all survive. Those values were chosen for the desktop's family, which is the very part being replaced. The style name does the most harm: while one is set, Qt's font matching ignores weight and style, though the font engine may simulate them afterwards. With a desktop font whose style name is "Regular", a plain Text item that asks for bold can be matched to the regular face, even though a real bold face is available.

The other three properties show up more directly. Take a desktop font of 11 points with weight 700 and italic slant. Today the application font becomes the theme's family at 11 points, still with weight 700 and still italic, so every plain Text item that sets neither property inherits both. With the four properties reset, the same desktop font gives 11 points, an empty style name, weight 400, StyleNormal and AnyStretch. This is a visible change for someone who runs a bold desktop font, and it is the intended one, because the theme decides where bold belongs.

I considered building a fresh QFont from the family instead of copying the desktop's. That would drop the four properties without naming them, but it would also drop the size, which may be in points or in pixels, along with the hinting preference and style strategy. Those settings say how the user wants text rendered, not which face to pick, so they should stay. Resetting the four properties on a copy keeps that distinction explicit. For stretch I choose AnyStretch rather than Unstretched because it is QFont's own default, so a desktop font that sets no stretch behaves as it does now.

The interface stays as it is. facesToRegister receives its system check as an argument, so the startup rules test, which passes its own check, does not depend on how systemHasFace reads the slant. The upright rule is only right while every bundled face is upright, so a short comment at bundledFaces should record that, for whoever adds an italic face later.

A test for the default font can set an application font with a known point size, the style name "Regular", weight 700, italic slant and a stretch of 75, then call registerAppFonts. It should find the same point size, the theme's family, an empty style name, weight 400, StyleNormal and AnyStretch. The oblique case is harder to pin down, because systemHasFace is local to its source file and asks the real font database. It probably needs an environment with an oblique-only family installed, and I would check that one by hand.

@@ -9,21 +9,47 @@
 
 namespace {
 
-// An upright face of this family and weight among the system's fonts.
+// Whether this style of the family is upright. QFontDatabase::italic() answers for italic
+// faces alone and lets an oblique one pass, so the slant is read from the style's own font.
+bool isUpright(const QString &family, const QString &style) {
+    // The slant does not depend on the size: any valid one does.
+    const int anyPointSize = 12;
+    return QFontDatabase::font(family, style, anyPointSize).style() == QFont::StyleNormal;
+}
+
+// An upright face of this family and weight among the system's fonts. A slanted one, italic
+// or oblique, does not count: the bundled upright face is still needed beside it.
 bool systemHasFace(const QString &family, int weight) {
     if (!QFontDatabase::hasFamily(family)) {
         return false;
     }
     for (const QString &style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style)) {
+        if (QFontDatabase::weight(family, style) == weight && isUpright(family, style)) {
             return true;
         }
     }
     return false;
 }
 
+// The desktop's font with `family` in place of its own. The size and the rendering settings
+// are the user's and stay. The style name, weight, slant and stretch were chosen for the
+// family that is replaced, so they go back to QFont's defaults: while a style name is set,
+// font matching ignores the weight and slant an item asks for, and the other three would
+// show in every item that does not set them.
+QFont defaultFontFor(const QString &family) {
+    QFont font = QGuiApplication::font();
+    font.setFamilies({family});
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    return font;
+}
+
 } // namespace
 
+// All of these are upright: systemHasFace accepts only upright faces of the system in their
+// place.
 QList<BundledFace> bundledFaces() {
     const QString inter = QStringLiteral("Inter");
     const QString padauk = QStringLiteral("Padauk");
@@ -71,10 +97,8 @@
     const QString family = QStringLiteral("WinUniInnwa");
     QFont::insertSubstitutions(family, {QStringLiteral("Inter"), QStringLiteral("Padauk")});
     // Plain Text items take the application font, not the window's: make the theme's family
-    // the default for them too.
-    QFont font = QGuiApplication::font();
-    font.setFamilies({family});
-    QGuiApplication::setFont(font);
+    // the default for them too, upright and of regular weight unless an item asks otherwise.
+    QGuiApplication::setFont(defaultFontFor(family));
 }
 
 } // namespace tarvo
